The router tests name every sink in their play-back case, yet they register one scene there and look at the source name of the first frame and the time stamp of the fifth. Stepping through a file is judged mostly by return values, so a step that showed the wrong frame would pass. I want the tests to use several scenes at once and to check which frames each one receives while playing and stepping. They should also cover a scene that leaves or joins, a successful jump, and what scenes receive when a sink fails or complains.

The play-back case is called PlaysAFileIntoEverySinkAndSteps, but it registers a single SceneSink, twice. The second registration checks that five polls bring five frames and not ten, which is a good check, but it says nothing about "every sink". If the router handed a frame to the first sink in its list and stopped there, the case would still pass.

The reason there is only one scene is the stand-in itself. The SceneSink constructor takes no argument and always passes "Scene3D" as the name. Two such objects would share a name, and I do not want the new checks to rest on how the router treats two sinks with equal names. So the scene first needs an optional name.

I give the constructor a parameter whose default is the present text, "Scene3D". Each existing declaration of a scene, and the ComplainingScene derived from it, then keeps compiling and keeps its name. A second struct for the extra scene would repeat the channel setup with mode 4 for no benefit. I also mark the constructor explicit, so that a CString does not silently turn into a scene.

The second weakness is in what is compared after the five polls. The present lines check the number of frames, the source name of the first entry and the time stamp of the fifth. WriteMdf stamps frame f with 0.02 f, so the expected list is 0.02, 0.04, 0.06, 0.08, 0.1. If frames 2 and 3 arrived in the wrong order, giving 0.02, 0.06, 0.04, 0.08, 0.1, the present checks would accept it. There are still five entries, the first is from "File", and the last is 0.1.

I therefore compare the whole list in one helper, ExpectFrames, which takes the scene, the source name and the expected time stamps. With the swapped order above, it fails on the entries with index 1 and 2 and prints which ones. It contains the three old checks, since it compares the count, each source name and each time stamp with the same tolerance of 1e-9, so nothing is loosened by replacing them. It also traces the scene's name, because with two scenes a failure is of little use unless it says which scene is wrong.

The size check inside the helper is an ASSERT, which leaves only the helper and not the calling test. That is enough here. The loop that indexes m_received is protected by it, and the later lines of the play-back case do not index the list.

Stepping has a similar gap. After GotoFirstFrame the case calls GetNext and GetPrevious and looks at their return value, which is 1 in both cases. A GetNext that handed on frame 1 again would also return 1. I add the recent index and the time stamp that arrived last. After the first step these are 2 and 0.04, and after the step back they are 1 and 0.02. Both scenes are compared, so the step has to reach the second scene as well.

For GotoFirstFrame itself I check only the position, which has to be 1. I expect the router to hand that frame to the scenes too, but the present checks do not establish it clearly, so I leave it out. The comment about going back from frame 2 has to be split, because it speaks of "the next call", and other checks now stand between the two calls.

The only jump in the play-back case goes to frame 9 of a file with 5 frames and is refused. A JumpToFrame that refused every index would satisfy that line. I add a case with six frames that jumps to frame 3, expects the position 3, and then steps on to frame 4 with the time stamp 0.08. After that, a refused jump to frame 9 must not disturb the next GetPrevious, which has to arrive at frame 3 and 0.06. Starting from the middle makes this sharper than starting from the last frame, where a position clamped to the end would look the same as one left alone.

The same case registers another scene after the playing is over. The next step goes to frame 4 again, and both scenes must end with 0.08. I compare only the last time stamp of the late scene and not its complete list, because the point of the case is that it takes part in later steps. Whether registration alone should deliver something is a separate question that I do not want to settle in a test.

The opposite event is a scene that goes away while the source is online. For this I use the live point with a stream text of "4", which delivers the time stamps 0, 0.04, 0.08 and 0.12. Two polls reach both scenes, then one scene is unregistered, then two more polls follow. The remaining scene must hold all four time stamps, and the one that left must hold exactly 0 and 0.04. This checks that UnregisterSink takes effect at once and that it does not cost the other scene any frames.

Two existing error cases also have a scene whose frames nobody looks at. In the failed GoOnline case, the working scene is registered before the failing sink, and the checks count opens, closes and log lines. I add that the scene has received nothing. The successful case supports this expectation, since five polls give exactly five frames there, so going online does not deliver a frame of its own.

In the case of the complaining scene, three polls must add one log line for "Wheel". That leaves open whether the router limits the repeated error by no longer calling the scene. Checking for 0, 0.04 and 0.08 settles that the frames keep arriving while the repeated message is suppressed. I do not add the same check after the second GoOnline, because the time stamps there depend on whether going online again reopens a source that is already online.

Lifetimes need some care. In the play-back case and in both new cases, the scenes are declared after the router and are destroyed before it, so each one has to be unregistered before the end. The existing comment says this for one scene, and I put it in the plural. The changes stay within the test code, and the router's behaviour is left as it is.

@@ -22,13 +22,38 @@
     return names;
 }
 
-// A scene stand-in: a sink registered with the router.
+// A scene stand-in: a sink registered with the router. A test with several scenes gives the further
+// ones names of their own.
 struct SceneSink : TestDataPoint {
-    SceneSink() : TestDataPoint(nullptr, CString(_T("Scene3D")), false, true) {
+    explicit SceneSink(const CString& name = CString(_T("Scene3D")))
+        : TestDataPoint(nullptr, name, false, true) {
         // Sinks are set up with mode 4 here, sources with mode 1.
         SetChannelProperties(CString(_T("TEST")), CString(_T("scene")), 4);
     }
 };
+
+// Expects that the scene took exactly the frames with these time stamps, in this order and all of
+// them from the named source.
+void ExpectFrames(const SceneSink& scene, const std::string& source,
+                  const std::vector<double>& times) {
+    SCOPED_TRACE(CStringA(scene.GetName()).GetString());
+    ASSERT_EQ(scene.m_received.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_EQ(scene.m_received[k].first, source) << "entry " << k;
+        EXPECT_NEAR(scene.m_received[k].second, times[k], 1e-9) << "entry " << k;
+    }
+}
+
+// The time stamp of the frame the scene took last; negative when it took none.
+double LastTime(const SceneSink& scene) {
+    return scene.m_received.empty() ? -1.0 : scene.m_received.back().second;
+}
+
+// The source's 1-based playback position; 0 when the router does not give one.
+unsigned long RecentIndex(ZuCSimulationDataRouter& router, const CString& source) {
+    unsigned long index = 0;
+    return router.GetRecentIndex(source, &index) ? index : 0;
+}
 
 using RouterTest = DataPathTest;
 
@@ -102,6 +127,9 @@
     ZuCSimulationDataRouter router(&m_host);
     SceneSink scene;
     router.RegisterSink(&scene);
+    // A second scene, since each frame has to reach all the registered sinks.
+    SceneSink mirror(CString(_T("Mirror")));
+    router.RegisterSink(&mirror);
     // Registered twice on purpose: five polls must still bring five frames to the scene, not ten.
     router.RegisterSink(&scene);
     CountingChangeObject panel;
@@ -119,17 +147,27 @@
     router.GoOffline();
     // The panel sees mode 0 for going online and mode 1 for going offline.
     EXPECT_EQ(panel.modes, (std::vector<int>{0, 1}));
-    ASSERT_EQ(scene.m_received.size(), 5u);
-    EXPECT_EQ(scene.m_received[0].first, "File");
-    EXPECT_NEAR(scene.m_received[4].second, 0.1, 1e-9);
+    // Frame n of the file has the time stamp 0.02 n.
+    ExpectFrames(scene, "File", {0.02, 0.04, 0.06, 0.08, 0.1});
+    ExpectFrames(mirror, "File", {0.02, 0.04, 0.06, 0.08, 0.1});
 
     // The empty name stands for the active source.
     EXPECT_EQ(router.GetNext(CString()), 0) << "at the end nothing is handed on";
     EXPECT_EQ(scene.m_received.size(), 5u);
+    EXPECT_EQ(mirror.m_received.size(), 5u);
     EXPECT_EQ(router.GotoFirstFrame(CString()), 1);
+    EXPECT_EQ(RecentIndex(router, kFile), 1u);
+    // The return value alone does not tell which frame was handed on, the time stamp does.
     EXPECT_EQ(router.GetNext(kFile), 1);
-    // Back from frame 2 to frame 1; the next call finds nothing before frame 1 and returns 0.
+    EXPECT_EQ(RecentIndex(router, kFile), 2u);
+    EXPECT_NEAR(LastTime(scene), 0.04, 1e-9);
+    EXPECT_NEAR(LastTime(mirror), 0.04, 1e-9);
+    // Back from frame 2 to frame 1.
     EXPECT_EQ(router.GetPrevious(kFile), 1);
+    EXPECT_EQ(RecentIndex(router, kFile), 1u);
+    EXPECT_NEAR(LastTime(scene), 0.02, 1e-9);
+    EXPECT_NEAR(LastTime(mirror), 0.02, 1e-9);
+    // There is nothing before frame 1, so a further step back returns 0.
     EXPECT_EQ(router.GetPrevious(kFile), 0);
     EXPECT_EQ(router.GotoLastFrame(kFile), 1);
     EXPECT_EQ(router.IsAtEnd(kFile), 1);
@@ -139,8 +177,65 @@
     EXPECT_TRUE(router.GetRecentIndex(kFile, &recent));
     EXPECT_EQ(recent, 5u);
     EXPECT_EQ(panel.frames.back(), 5u);
-    // The scene is declared after the router and destroyed before it, so the router must let go of
-    // it first.
+    // The scenes are declared after the router and destroyed before it, so the router must let go
+    // of them first.
+    router.UnregisterSink(&mirror);
+    router.UnregisterSink(&scene);
+}
+
+TEST_F(RouterTest, JumpsToAFrameAndStepsOnFromThere) {
+    RegisterPlugins();
+    const std::string path = WriteMdf("six.mdf", 6, 1);
+    ZuCSimulationDataRouter router(&m_host);
+    SceneSink scene;
+    router.RegisterSink(&scene);
+    ASSERT_TRUE(router.SetChannelProperties(kFile, CString(_T("MDF")), CString(path.c_str()), 1));
+    ASSERT_EQ(router.ActivateSource(kFile), 1);
+    ASSERT_EQ(router.GoOnline(), 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(router.PollDataPoints(), 1);
+    router.GoOffline();
+    EXPECT_TRUE(router.JumpToFrame(kFile, 3));
+    EXPECT_EQ(RecentIndex(router, kFile), 3u);
+    EXPECT_EQ(router.GetNext(kFile), 1);
+    EXPECT_EQ(RecentIndex(router, kFile), 4u);
+    EXPECT_NEAR(LastTime(scene), 0.08, 1e-9);
+    // A refused jump leaves the position in the middle of the file, so the step back starts from
+    // frame 4.
+    EXPECT_EQ(router.JumpToFrame(kFile, 9), 0);
+    EXPECT_EQ(router.GetPrevious(kFile), 1);
+    EXPECT_EQ(RecentIndex(router, kFile), 3u);
+    EXPECT_NEAR(LastTime(scene), 0.06, 1e-9);
+    // A scene registered after the playing takes part in the steps that follow.
+    SceneSink late(CString(_T("Late")));
+    router.RegisterSink(&late);
+    EXPECT_EQ(router.GetNext(kFile), 1);
+    EXPECT_NEAR(LastTime(scene), 0.08, 1e-9);
+    EXPECT_NEAR(LastTime(late), 0.08, 1e-9);
+    router.UnregisterSink(&late);
+    router.UnregisterSink(&scene);
+}
+
+TEST_F(RouterTest, ASceneThatLeavesGetsNoFurtherFrames) {
+    RegisterPlugins();
+    ZuCSimulationDataRouter router(&m_host);
+    SceneSink scene;
+    SceneSink leaving(CString(_T("Leaving")));
+    router.RegisterSink(&scene);
+    router.RegisterSink(&leaving);
+    router.SetChannelProperties(kHardware, CString(_T("TEST")), CString(_T("4")), 1);
+    router.ActivateSource(kHardware);
+    ASSERT_EQ(router.GoOnline(), 1);
+    for (int k = 0; k < 2; ++k)
+        router.PollDataPoints();
+    // The source stays online, and the other scene must not miss a frame.
+    router.UnregisterSink(&leaving);
+    for (int k = 0; k < 2; ++k)
+        router.PollDataPoints();
+    router.GoOffline();
+    // The live point's time stamps begin with 0 and are 0.04 s apart.
+    ExpectFrames(scene, "Hardware", {0.0, 0.04, 0.08, 0.12});
+    ExpectFrames(leaving, "Hardware", {0.0, 0.04});
     router.UnregisterSink(&scene);
 }
 
@@ -197,6 +292,8 @@
     EXPECT_EQ(source->openCount, 1);
     EXPECT_EQ(source->closeCount, closedBefore + 1);
     EXPECT_EQ(LogLinesWith("broken-sink"), 1);
+    // The working scene comes first in the list, but a failed attempt hands on no frame.
+    EXPECT_TRUE(scene.m_received.empty());
     router.UnregisterSink(&failing);
     router.UnregisterSink(&scene);
 }
@@ -220,6 +317,8 @@
     for (int k = 0; k < 3; ++k)
         router.PollDataPoints();
     EXPECT_EQ(LogLinesWith("Wheel"), before + 1);
+    // Only the repeated message is held back, not the frames.
+    ExpectFrames(scene, "Hardware", {0.0, 0.04, 0.08});
     // The values are the same as before. Setting them again is enough to let the error be shown
     // once more.
     router.SetChannelProperties(kHardware, CString(_T("TEST")), CString(_T("6")), 1);
